Sounds in the sample banks repeat. The pitch starts over every 36 ids, so music track 36 is the same tone as track 0, and each voice shares its tone with every voice a multiple of 36 ids away. Effect blip 180 repeats blip 0 exactly. When the game plays a wrong id, such a pair hides the mistake. Please give every track, blip and voice a synthesised sound that no other id in its bank has. Ids 0 to 35 and the jingles should stay as they are, and so should lengths, sample rates and loop points.

The banks exist so that a sound can be traced back to its id, and entries carry no names, so the sound itself is the only clue to which id is playing. `Pitch` takes `step % 36`, and its own comment says that step 36 is back at the base. That is fine for telling neighbours apart, but all three banks have more than 36 ids. Past that point the pitch alone no longer identifies anything.

Concrete values show how far this goes. Track 0 and track 36 both ask for 110 Hz with the same length, rate and amplitude, so the encoder receives identical samples. Voices 0, 36, 72 and so on up to 3456 all rise from 160 Hz to 200 Hz, which makes 97 ids with one sound. Blips vary their length with `id % 5` as well, so blip 36 differs from blip 0 by only 0.01 seconds, and blip 180 has both the same 330 Hz and the same 0.1 seconds as blip 0.

The obvious first idea is to drop the remainder and let the pitch keep climbing. That fails quickly, because twelve steps double the pitch and the voice bank has 3486 ids, so the frequency would pass half the sample rate long before the end. Squeezing all ids into the same range with finer steps would keep the tones valid, but neighbouring voices would then be almost the same pitch, and that is exactly what the equal-tempered steps are there to avoid.

Varying the length is the other idea that the code suggests, since the blips already do it. I do not want that either. The voice length is chosen to be exactly ten Speex frames, the music length has to contain the loop points, and anything that checks decoded lengths would probably have to change too. So I keep every length and put the missing information into the sound as a second, quieter tone.

I count how many times the pitches have started over before an id, which is the id divided by 36, and call that the round. In round 0 the samples are exactly what `SynthesiseTone` returns now, so ids 0 to 35 do not change. From round 1 on, a marker tone is mixed in at a fixed share of the main tone's amplitude, and its pitch is the main pitch times a ratio that grows with the round. The remainder picks the main pitch and the round picks the ratio, so the pair identifies the id.

I make the marker a ratio of the main pitch and not a fixed frequency per round. A fixed frequency would sometimes land almost on the main tone: a marker near 520 Hz, for example, would nearly merge with a blip at about 524 Hz. The ratio starts at 1.25 and adds 0.0125 per round, so the marker always lies clearly above its tone. It also works for the voices, which sweep: scaling both the start and the end frequency makes the marker rise in parallel. For steady tones `endFrequency` is 0, and 0 times the ratio is still 0, so they stay steady.

With that, track 36 is 110 Hz plus a marker at 138.875 Hz with amplitude 0.0875, while track 0 remains the plain 110 Hz tone. Blip 180 is in round 5, so its ratio is 1.3125 and it gets a marker at about 433 Hz beside its 330 Hz, still lasting 0.1 seconds. Voice 3456 is in round 96 with ratio 2.45, so its marker rises from 392 Hz to 490 Hz above the sweep from 160 Hz to 200 Hz.

The marker must stay below half the sample rate, and the voice bank is the tight case at 8000 samples a second. Every pitch is below eight times its base, so 160 times 1.25 times 8 times 2.45 gives an upper bound of 3920 Hz, which is under 4000. The blips are bounded by 3498 Hz against 5512.5 Hz, and the music has plenty of room. Because these bounds depend on the id counts, I want them checked at compile time. Someone who enlarges the voice bank past 3600 ids then gets a failed build and not a folded tone. For this the base pitches and the voice's rise become named constants with the values they have today.

Mixing must not overflow 16 bits. The loudest marked tone is a blip at amplitude 0.4, and a marker at 0.35 of that brings the peak to at most 0.54 of full scale. A plain sum is therefore enough, and clamping would only hide a future mistake in the levels. The marker copies the tone's whole spec apart from frequency and amplitude, so both have the same length, rate and channel count and therefore the same number of samples.

The jingles need separate treatment, because they share the final `WriteWave` call with the blips. Their eight ids have different pitches and lengths already, so a marker would add nothing. I start the round at 0 for every effect and set it only in the blip branch, which leaves the jingles' samples as they are.

For the listener, later ids now sound like two notes and peak somewhat higher. The WAVE entries keep their sizes, since the sample counts do not change, while the Vorbis and Speex entries may come out at slightly different sizes. The entry order and packing options are not involved. Both encoders are lossy, so different samples do not strictly guarantee different bytes. With the marker at about a third of the main amplitude I expect them to differ, but that still has to be checked on the finished voice bank.

A test should open the effect bank and check that entries 0 and 180 have equal sizes but different bytes, and the same kind of comparison should cover tracks 0 and 36. For the voices, putting all 3486 entries into a set and expecting 3486 distinct ones would pin the whole scheme, including the highest rounds. A decoded voice from a late round should still give 1600 samples, which shows that the marker leaves the length alone.

@@ -3,7 +3,8 @@
  * builder loops over its ids, derives a tone's pitch and length from the id, encodes it in the
  * bank's format and appends the result. Entries carry no names, so the order of appending is what
  * ties a sound to its id. Pack gives the three banks the same packing options, and Checked turns
- * an empty encoder result into an exception.
+ * an empty encoder result into an exception. Pitches start over every kPitchSteps ids, so
+ * SynthesiseMarked adds a quiet second tone to the later ids, which keeps their sounds distinct.
  */
 #include "samplesounds/SampleSounds.h"
 
@@ -29,13 +30,45 @@
 constexpr std::uint32_t kEffectRate = 11025;
 constexpr std::uint32_t kVoiceRate = 8000; // narrowband Speex
 
+constexpr double kMusicPitch = 110.0;
+constexpr double kBlipPitch = 330.0;
+constexpr double kVoicePitch = 160.0;
+constexpr double kVoiceRise = 1.25; // a voice's end pitch over its start pitch
+
+// Pitch runs through three octaves of twelve steps, then starts over at the base.
+constexpr std::uint32_t kPitchSteps = 36;
+constexpr double kPitchRange = 8.0; // every pitch is below this many times its base
+constexpr double kMarkerLevel = 0.35; // the marker's amplitude over its tone's
+
 // Equal-tempered steps from a base pitch, so neighbouring ids sound different.
 double Pitch(double base, std::uint32_t step)
 {
     // Twelve steps double the pitch: from 110, step 12 gives 220. The remainder keeps the range
     // under three octaves, about 7.55 times the base at step 35, and step 36 is back at the base.
-    return base * std::pow(2.0, static_cast<double>(step % 36) / 12.0);
+    return base * std::pow(2.0, static_cast<double>(step % kPitchSteps) / 12.0);
 }
+
+// How often the pitches have started over before this id: 0 for ids 0 to 35, 1 for 36 to 71.
+constexpr std::uint32_t PitchRound(std::uint32_t id)
+{
+    return id / kPitchSteps;
+}
+
+// The marker's pitch over its tone's. It grows with the round, so ids that share a pitch have
+// different markers, and it starts high enough to keep the marker clear of the tone.
+constexpr double MarkerRatio(std::uint32_t round)
+{
+    return 1.25 + 0.0125 * round;
+}
+
+// Whether the markers up to lastId stay below half the rate, as a sampled tone must.
+constexpr bool MarkersFit(double base, std::uint32_t lastId, std::uint32_t rate)
+{
+    return base * kPitchRange * MarkerRatio(PitchRound(lastId)) < rate / 2.0;
+}
+static_assert(MarkersFit(kMusicPitch, kMusicTracks - 1, kMusicRate), "music markers pass half the rate");
+static_assert(MarkersFit(kBlipPitch, kFirstJingle - 1, kEffectRate), "blip markers pass half the rate");
+static_assert(MarkersFit(kVoicePitch * kVoiceRise, kVoices - 1, kVoiceRate), "voice markers pass half the rate");
 
 std::vector<std::uint8_t> Pack(std::vector<kfapack::PackEntry> entries)
 {
@@ -43,6 +76,23 @@
     options.names = false; // read by index only
     options.scrambled = true;
     return kfapack::PackArchive(entries, options);
+}
+
+// The tone's samples. From round 1 on a quieter marker tone is mixed in, whose pitch tells the
+// round, so an id whose pitch was used before still has a sound of its own.
+std::vector<std::int16_t> SynthesiseMarked(const soundbank::ToneSpec& tone, std::uint32_t round)
+{
+    std::vector<std::int16_t> samples = soundbank::SynthesiseTone(tone);
+    if (round == 0) return samples;
+    soundbank::ToneSpec marker = tone;
+    marker.frequency *= MarkerRatio(round);
+    marker.endFrequency *= MarkerRatio(round); // 0, for a steady tone, stays 0
+    marker.amplitude *= kMarkerLevel;
+    // Length, rate and channels are the tone's, so there are as many marker samples. The loudest
+    // marked tone, at 0.4, comes to at most 0.54 of full scale, so the sum cannot overflow.
+    const std::vector<std::int16_t> added = soundbank::SynthesiseTone(marker);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(samples[i] + added[i]);
+    return samples;
 }
 
 // Takes empty bytes as a failed encoding and names the sound, as in "track 7 did not encode".
@@ -60,7 +110,7 @@
     std::vector<kfapack::PackEntry> entries;
     for (std::uint32_t id = 0; id < kMusicTracks; ++id) {
         soundbank::ToneSpec tone;
-        tone.frequency = Pitch(110.0, id);
+        tone.frequency = Pitch(kMusicPitch, id);
         tone.seconds = kMusicSeconds;
         // The tone and the encoder settings must share one rate; samples made at one rate and
         // labelled with another would play at the wrong pitch and length.
@@ -70,7 +120,8 @@
         spec.rate = kMusicRate;
         spec.quality = 0.0f;
         spec.comments = soundbank::LoopComments(kMusicLoopStart, kMusicLoopEnd);
-        entries.push_back({"", Checked(soundbank::EncodeVorbis(spec, soundbank::SynthesiseTone(tone)), "track", id)});
+        const std::vector<std::int16_t> samples = SynthesiseMarked(tone, PitchRound(id));
+        entries.push_back({"", Checked(soundbank::EncodeVorbis(spec, samples), "track", id)});
     }
     return Pack(std::move(entries));
 }
@@ -82,10 +133,12 @@
         soundbank::ToneSpec tone;
         tone.rate = kEffectRate;
         tone.amplitude = 0.4;
+        std::uint32_t round = 0; // stays 0 for the jingles, which differ in pitch and length
         // Ids below kFirstJingle are blips of 0.10 to 0.14 seconds. The highest pitch, about 2492
-        // Hz, stays below half of kEffectRate, as a sampled tone must.
+        // Hz, stays below half of kEffectRate, as a sampled tone must; so does its marker.
         if (id < kFirstJingle) { // a short blip
-            tone.frequency = Pitch(330.0, id);
+            round = PitchRound(id);
+            tone.frequency = Pitch(kBlipPitch, id);
             tone.seconds = 0.1 + 0.01 * (id % 5);
         } else { // a rising jingle, each of its own length
             tone.frequency = Pitch(262.0, id);
@@ -96,7 +149,7 @@
         }
         soundbank::WaveLayout layout;
         layout.rate = kEffectRate;
-        entries.push_back({"", soundbank::WriteWave(layout, soundbank::SynthesiseTone(tone))});
+        entries.push_back({"", soundbank::WriteWave(layout, SynthesiseMarked(tone, round))});
     }
     return Pack(std::move(entries));
 }
@@ -106,8 +159,8 @@
     std::vector<kfapack::PackEntry> entries;
     for (std::uint32_t id = 0; id < kVoices; ++id) {
         soundbank::ToneSpec tone;
-        tone.frequency = Pitch(160.0, id);
-        tone.endFrequency = tone.frequency * 1.25; // a rising murmur
+        tone.frequency = Pitch(kVoicePitch, id);
+        tone.endFrequency = tone.frequency * kVoiceRise; // a rising murmur
         // At 8000 samples a second this is 1600 samples, exactly ten narrowband Speex frames of
         // 160.
         tone.seconds = 0.2;
@@ -116,7 +169,8 @@
         soundbank::SpeexSpec spec;
         spec.rate = kVoiceRate;
         spec.quality = 4;
-        entries.push_back({"", Checked(soundbank::EncodeSpeex(spec, soundbank::SynthesiseTone(tone)), "voice", id)});
+        const std::vector<std::int16_t> samples = SynthesiseMarked(tone, PitchRound(id));
+        entries.push_back({"", Checked(soundbank::EncodeSpeex(spec, samples), "voice", id)});
     }
     return Pack(std::move(entries));
 }
